The two UTF converters in the text code repeat their byte layouts by hand. The order of the two bytes in a UTF-16LE unit is written out again at each point where a unit is read or stored, and the UTF-8 encoder has a separate branch for each sequence length with its own shifts and markers. A slip in one copy would corrupt only some characters and be easy to miss. Please state each of these layouts once, so that the converters are easier to check. Output bytes, return values and capacity checks must stay exactly as they are.

The converters between UTF-16LE and UTF-8 work correctly today, so this is purely about how they are written. In `vd3c_utf16_to_utf8` the expression that joins two bytes into a unit appears twice, once for `u` and once for the low surrogate `lo`, with index arithmetic inside each copy. In `vd3c_utf8_to_utf16le` the reverse operation, low byte and then high byte, appears three times: for `cp`, for `hi` and for `lo`. That is one fact about the format spread over five places.

The UTF-8 side has the same weakness in another form. Once `need` is known, the encoder goes through four branches, for lengths 1, 2, 3 and 4, which together hold ten stores. Each branch after the first repeats the continuation pattern, 0x80 with six bits of `cp`, and differs only in the shifts and in the marker of the first byte. The shifts 18, 12 and 6 are typed by hand, and a wrong one would damage only characters of that one length. Plain ASCII text would not reveal it.

For the units I want two small static helpers, `get_unit` and `put_unit`, placed ahead of both converters. The first takes a pointer to two bytes and returns the value as `uint32_t`, which is the type `u` and `lo` already have. The second stores a value of at most 0xFFFF, low byte first. The surrogate arithmetic stays in the converters, next to the comments that explain it, because it is about code points and not about byte order.

The internal header already declares `vd3c_r16` and `vd3c_put16`, and they look like a ready answer. They belong to the wire codec, though, and using them would make the text routines depend on that unit for two lines of arithmetic. `vd3c_r16` also reads NULL as 0, a rule that has no use here, since these pointers lie inside a buffer of known length. Local helpers keep the converters self-contained and give the compiler an easy chance to inline them.

For the UTF-8 output, the common rule is that the first byte takes the bits of `cp` above the continuation bytes, and each continuation byte takes six more. A starting shift of `6 * (need - 1)` therefore describes every length. The only thing that does not follow from the shift is the marker, so I put it in a five-entry table indexed by `need`, with 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The marker could also be computed by shifting a constant, but a reader checks a table against the UTF-8 definition at a glance.

Length 1 fits without a special case. Its table entry is 0 and its shift is 0, so the first store writes `cp` unchanged and the loop for continuation bytes does not run. Index 0 of the table is never used, because `need` is always 1 to 4. The number of bytes written is one plus the starting shift divided by six, which is `need` again, so the existing test `w + need > ucap` still covers every store that follows it.

Take the unit bytes E9 00. At present they give `u` = 0xE9, `need` = 2, and the second branch writes 0xC0 | 3 = C3 and then 0x80 | 0x29 = A9. With the shared form, `shift` starts at 6, so the first store is the table's 0xC0 combined with 0xE9 >> 6, which is C3. Then `shift` drops to 0, the loop writes A9 and ends. Both forms produce C3 A9 and advance `w` by 2.

A longer case is 3D D8 00 DE, the pair for 0x1F600. The last branch now writes F0 9F 98 80, and the loop reaches the same bytes with shifts 18, 12, 6 and 0. In the other direction `v` is 0xF600, so the units are 0xD83D and 0xDE00. The four present stores write 3D D8 00 DE, and two calls to `put_unit`, at `out + w` and `out + w + 2`, write the same four bytes before `w` grows by 4.

The order of checks and writes needs care, because both functions write into memory of limited size. Each capacity test stays ahead of the stores it guards, and `w` moves only after a unit or a pair has been stored, by 2 or by 4. The read of `lo` stays behind the test `i + 1 >= units`, so a high surrogate at the very end still fails before anything past it is read. Callers use these functions for paths, share names and NTLM text, and they have nothing to adapt since the signatures and results do not move.

Tests should pin the length boundaries, where a wrong shift or table entry would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the top of the range. Each is worth converting in both directions with exact byte comparison. A capacity one byte too small for a character of each length should still return -1. No existing expectation has to change, and any test that did change its result would point to a mistake in this work.

@@ -11,6 +11,22 @@
 
 extern "C" {
 
+// One UTF-16LE unit is two bytes, low byte first; these two hold that layout for both converters.
+static uint32_t get_unit(const uint8_t *p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
+// Stores the unit u, at most 0xFFFF, at p. The caller has checked that two bytes are free.
+static void put_unit(uint8_t *p, uint32_t u)
+{
+    p[0] = (uint8_t)(u & 0xFF);
+    p[1] = (uint8_t)(u >> 8);
+}
+
+// Bits that mark the first byte of a UTF-8 sequence, indexed by the length of the sequence.
+static const uint8_t u8lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 // Converts text between encodings, with each routine validating its input as it goes and keeping
 // no state between calls. The two UTF converters write into caller memory and check the remaining
 // room before each character, so a failure may leave a partial result that must be ignored. The
@@ -23,7 +39,7 @@
     size_t w = 0, ucap = (size_t)cap;
     size_t units = u16len / 2;
     for (size_t i = 0; i < units; i++) {
-        uint32_t u = (uint32_t)u16[2 * i] | ((uint32_t)u16[2 * i + 1] << 8);
+        uint32_t u = get_unit(u16 + 2 * i);
         uint32_t cp;
         // A zero unit would become a NUL inside the result and end the C string early, so it is
         // refused.
@@ -32,7 +48,7 @@
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= units)
                 return -1;
-            uint32_t lo = (uint32_t)u16[2 * i + 2] | ((uint32_t)u16[2 * i + 3] << 8);
+            uint32_t lo = get_unit(u16 + 2 * i + 2);
             if (lo < 0xDC00 || lo > 0xDFFF)
                 return -1;
             // Each surrogate carries 10 bits: D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
@@ -47,20 +63,14 @@
         size_t need = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         if (w + need > ucap)
             return -1;
-        if (need == 1) {
-            out[w++] = (char)cp;
-        } else if (need == 2) {
-            out[w++] = (char)(0xC0 | (cp >> 6));
-            out[w++] = (char)(0x80 | (cp & 0x3F));
-        } else if (need == 3) {
-            out[w++] = (char)(0xE0 | (cp >> 12));
-            out[w++] = (char)(0x80 | ((cp >> 6) & 0x3F));
-            out[w++] = (char)(0x80 | (cp & 0x3F));
-        } else {
-            out[w++] = (char)(0xF0 | (cp >> 18));
-            out[w++] = (char)(0x80 | ((cp >> 12) & 0x3F));
-            out[w++] = (char)(0x80 | ((cp >> 6) & 0x3F));
-            out[w++] = (char)(0x80 | (cp & 0x3F));
+        // The lead byte takes the bits above the continuation bytes, which carry 6 bits each:
+        // 0xE9 has length 2, so shift starts at 6 and gives C3, then A9. Length 1 has no marker
+        // and no continuation, so ASCII is stored as it is.
+        int shift = 6 * ((int)need - 1);
+        out[w++] = (char)(u8lead[need] | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out[w++] = (char)(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     // The terminator needs a byte of its own, so a cap of 0 fails even for empty input.
@@ -112,19 +122,17 @@
         if (cp < 0x10000) {
             if (w + 2 > ucap)
                 return -1;
-            out[w++] = (uint8_t)(cp & 0xFF);
-            out[w++] = (uint8_t)(cp >> 8);
+            put_unit(out + w, cp);
+            w += 2;
         } else {
             if (w + 4 > ucap)
                 return -1;
             // The inverse of the pair arithmetic above: 0x1F600 leaves v = 0xF600, giving D83D and
             // DE00, stored as 3D D8 00 DE.
             uint32_t v = cp - 0x10000;
-            uint32_t hi = 0xD800 + (v >> 10), lo = 0xDC00 + (v & 0x3FF);
-            out[w++] = (uint8_t)(hi & 0xFF);
-            out[w++] = (uint8_t)(hi >> 8);
-            out[w++] = (uint8_t)(lo & 0xFF);
-            out[w++] = (uint8_t)(lo >> 8);
+            put_unit(out + w, 0xD800 + (v >> 10));
+            put_unit(out + w + 2, 0xDC00 + (v & 0x3FF));
+            w += 4;
         }
     }
     if (u16len)
